DateTime gives wrong or undefined results for numbers outside the usual ranges. FromUnixMilliseconds promises a clamp, yet a count near the int64_t limits can overflow first. An offset beyond 14 hours is stored as given, so the result is not a valid DateTime. Fields such as month 13 or day -1 are not carried reliably. Extreme instants should clamp as documented, and too wide an offset should become the nearest 14-hour one with the instant kept. Out-of-range fields should carry into the larger ones in conversions, comparisons, Date, AddSeconds and AddDays, even for a NaN move. Valid values must behave as today.

DateTime is a plain struct with public int fields, so nothing stops a value from holding month 13, hour 24 or an offset of 900 minutes. Even a correct instant can be extreme, because FromUnixMilliseconds accepts any int64_t. I want the conversions to give a defined and sensible answer for such numbers, while each value that is already in range keeps the result it has now.

The first weakness is in FromUnixMilliseconds. It adds utcOffsetMinutes * kMsPerMinute to the count and passes the sum to FromLocalMilliseconds, where the clamp sits. The header promises that the result is clamped to the MinValue..MaxValue range of local times, but the addition happens before the clamp. For a count close to either end of int64_t the sum can overflow, which is undefined behaviour for a signed type.

Take the largest int64_t, 9,223,372,036,854,775,807, with an offset of 420. The present code adds 25,200,000 to it and overflows. If the sum wraps to a negative number, as it does on typical hardware, the clamp turns it into the first day of year 1, which is the wrong end of the range. With the limits applied first, the count becomes kMaxLocalMs - 25,200,000. The sum is then exactly kMaxLocalMs, so the result is 9999-12-31T23:59:59.999 at +07:00.

The clean way to do this is to express the local limits on the Unix scale, by subtracting the offset from both, and to clamp the incoming count between them. After that the sum cannot leave the range. I considered testing for overflow before the addition, but that adds a branch for each sign and still needs the clamp afterwards. Once FromUnixMilliseconds does the clamping, FromLocalMilliseconds no longer needs its own, provided that every shifted value arrives through FromUnixMilliseconds. MaxValue calls FromLocalMilliseconds with kMaxLocalMs itself, which is in range.

The second weakness is the offset. It is copied into the result as given, although kMaxOffsetMinutes already records 14 hours as the widest offset any zone uses. Instant 0 with an offset of 900 becomes 15:00 at +15:00, which isValid should refuse. I hold the offset at the limit before computing the local time, so the same input gives 14:00 at +14:00. That is still instant 0, and only the zone it is written in differs.

I prefer holding the offset to falling back to UTC, because the nearest permitted offset stays closest to what was asked. Returning an error is not open to me, since FromUnixMilliseconds and ToOffset both return a plain DateTime. The order matters here. If the offset were cut after the local time had been computed, the local time would stay at 15:00 and the instant would move by an hour.

That is also why AddSeconds has to change. It adds the delta to the local milliseconds and rebuilds the fields with its own offset, so it would skip both the clamp and the offset limit. I let it move the instant through ToUnixMilliseconds and FromUnixMilliseconds instead. With a fixed offset, moving the instant by delta moves the local time by the same delta, and the clamp still acts on the local time. The result for a valid value is therefore the same.

The third weakness is flattening. DaysFromCivil casts month and day to unsigned and hands them to std::chrono. The library defines the conversion for a day past the end of a valid month, but not for month 13, and a negative day does not survive the cast. For 2024 with month 3 and day -1, the cast produces a huge unsigned number that std::chrono::day cannot hold. I carry months into the year first, ask the library only for the first of the month, and add day - 1 as a plain number. The example then gives 28 February 2024, because day 0 is 29 February in that leap year.

Years need care as well, because std::chrono::year stores a small range, far less than an int. Clamping the year would be easy but wrong when a large day field pulls the date back into range. The Gregorian calendar repeats every 400 years, which is 146,097 days, so I can reduce the year to a position from 0 to 399 and add the whole cycles as days. For ordinary dates this gives the same day count as asking the library directly.

A year near the int limits still yields hundreds of billions of days, and multiplying that by kMsPerDay would overflow. I therefore limit the day count to a billion in either direction before the multiplication. The hour, minute and second fields together with the offset can shift a value by fewer than a hundred million days. A count that reaches the limit is thus still far beyond year 9999 or before year 1 and clamps to the correct end. The time of day is also computed in int64_t, because the present hour and minute products are plain int and overflow for a large hour.

The carries for months and for 400-year cycles both need division that rounds down. FromLocalMilliseconds already does this by hand, with its borrow for times before 1970. I put the rule in one small helper and use it in all three places. For -1 ms it gives day -1 and a rest of 86,399,999, the same pair that the present borrow produces.

AddSeconds limits its delta to the span between the two range ends, which is enough when the start is in range. A start in year 20000 moved by negative infinity would only come down to about year 10001 and then clamp to the last instant instead of the first. A wider span, twice the day limit, removes that problem and still fits easily in int64_t. A NaN currently returns *this, including any bad fields. Treating it as a move of zero keeps a valid value unchanged and carries the others.

Date only zeroes the time fields today, so hour 24 on 2 May gives midnight of 2 May, while the conversion to Unix time places that value on 3 May. Starting from a move of zero makes both agree. For a valid value, a move of zero returns the same fields, so callers that take the current local day see no difference. The parser has to keep refusing text such as hour 24. It relies on isValid, whose rules I leave alone, so carrying must not reach it.

Tests should pin the largest and smallest int64_t with offsets on both sides of zero, and ToOffset(900) and ToOffset(-900) keeping the instant and passing isValid. They should also cover months 0 and 13, days 0 and -1, hour 24 through Date, and a year at the int limits clamping to the right end. An infinite move from year 20000 and a NaN move on a value with month 13 belong there too. A few ordinary dates before 1970 and around leap days should confirm that nothing shifts for valid values.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields with a UTC offset, Unix milliseconds and ISO 8601 text.
- * Arithmetic goes through one count, the local milliseconds since 1970: fields are flattened to
- * it, shifted, then split again by FromLocalMilliseconds, which also holds results within years 1
- * to 9999. Comparisons remove the offset first, so they work on instants. The parser fills the
- * fields directly and relies on isValid to reject impossible ones.
+ * Arithmetic goes through milliseconds since 1970: fields are flattened to a count, shifted, then
+ * split again by FromLocalMilliseconds. Flattening lets a field outside its range carry into the
+ * larger ones (month 13 is the next January). FromUnixMilliseconds holds shifted results within
+ * years 1 to 9999 and within 14 hours of UTC. Comparisons remove the offset first, so they work on
+ * instants. The parser fills the fields directly and relies on isValid to reject impossible ones;
+ * nothing carries there.
  */
 #include "engine/platform/DateTime.h"
 
@@ -19,20 +21,42 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int kMaxOffsetMinutes = 14 * 60;  // the widest offset any zone uses
 
-// Days from 1970-01-01 to the given civil date (negative before it).
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t kDaysPer400Years = 146'097;  // the Gregorian calendar repeats after these
+// Day counts are held within this many days of 1970, so that their milliseconds fit in int64_t. The
+// time fields and the offset together move a value by less than a tenth of it, so a count held here
+// is still far outside years 1 to 9999.
+constexpr int64_t kMaxDays = 1'000'000'000;
+
+// Division rounded down, for a positive divisor. The built-in one truncates toward zero: -1 / 12 is
+// 0, while the floor is -1, which leaves a remainder of 11 instead of -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to the given civil date (negative before it). A month outside 1 to 12 carries
+// into the year, and a day outside its month counts on from the first: day 0 is the day before it.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     using namespace std::chrono;
-    const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    return days.time_since_epoch().count();
+    const int64_t yearCarry = FloorDiv(month - 1, 12);
+    year += yearCarry;
+    month -= yearCarry * 12;
+    // std::chrono::year holds far fewer years than an int, so it only sees the year's place in its
+    // 400-year cycle, and the whole cycles are added as days.
+    const int64_t cycles = FloorDiv(year, 400);
+    year -= cycles * 400;
+    const sys_days monthStart{std::chrono::year{static_cast<int>(year)} /
+                              std::chrono::month{static_cast<unsigned>(month)} / std::chrono::day{1}};
+    return monthStart.time_since_epoch().count() + cycles * kDaysPer400Years + (day - 1);
 }
 
 // The local time as milliseconds since 1970-01-01T00:00:00 of the same zone (the offset ignored).
 int64_t LocalMilliseconds(const DateTime& t) {
     // 01:02:03.004 adds ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3,723,004 to the milliseconds of its
     // day.
-    return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-           ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} + t.millisecond;
+    const int64_t timeMs = ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    const int64_t days = std::clamp(DaysFromCivil(t.year, t.month, t.day), -kMaxDays, kMaxDays);
+    return days * kMsPerDay + timeMs;
 }
 
 const int64_t kMinLocalMs = DaysFromCivil(1, 1, 1) * kMsPerDay;
@@ -40,17 +64,10 @@
 
 DateTime FromLocalMilliseconds(int64_t localMs, int utcOffsetMinutes) {
     using namespace std::chrono;
-    // The clamp applies to the local time and leaves the offset alone, so a value outside the
-    // range comes back as a different instant, not as an error.
-    localMs = std::clamp(localMs, kMinLocalMs, kMaxLocalMs);
-    int64_t days = localMs / kMsPerDay;
-    int64_t rest = localMs % kMsPerDay;
-    // Division truncates toward zero, so times before 1970 need a borrow. For -1 ms, days is 0 and
-    // rest is -1; this makes them -1 and 86,399,999, which is 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        days -= 1;
-    }
+    // Callers pass a count from kMinLocalMs to kMaxLocalMs. Times before 1970 need the floor: for
+    // -1 ms, days is -1 and rest is 86,399,999, which is 1969-12-31 23:59:59.999.
+    const int64_t days = FloorDiv(localMs, kMsPerDay);
+    const int64_t rest = localMs - days * kMsPerDay;
     const year_month_day date{sys_days{std::chrono::days{days}}};
     DateTime t;
     t.year = static_cast<int>(date.year());
@@ -96,9 +113,17 @@
 }
 
 DateTime DateTime::FromUnixMilliseconds(int64_t unixMilliseconds, int utcOffsetMinutes) {
+    // An offset wider than any zone uses is held at the widest one before it is applied, so the
+    // instant stays and only the zone it is written in differs.
+    const int offset = std::clamp(utcOffsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+    const int64_t offsetMs = offset * kMsPerMinute;
+    // The limits are those of the local time, so a value outside them comes back as a different
+    // instant, not as an error. They are applied before the offset is added, because the sum could
+    // overflow for a count near the ends of int64_t.
+    const int64_t heldMs = std::clamp(unixMilliseconds, kMinLocalMs - offsetMs, kMaxLocalMs - offsetMs);
     // The offset is added to reach local time: instant 0 with an offset of 120 becomes 7,200,000,
     // shown as 02:00 at +02:00. ToUnixMilliseconds subtracts it again.
-    return FromLocalMilliseconds(unixMilliseconds + utcOffsetMinutes * kMsPerMinute, utcOffsetMinutes);
+    return FromLocalMilliseconds(heldMs + offsetMs, offset);
 }
 
 int64_t DateTime::ToUnixMilliseconds() const {
@@ -107,21 +132,25 @@
 
 // Midnight of the local day, with the offset kept, so it is generally not midnight UTC.
 DateTime DateTime::Date() const {
-    DateTime t = *this;
+    // The move of zero brings fields and offset into range first, so hour 24 counts as the next day.
+    // A valid value comes back from it unchanged.
+    DateTime t = AddSeconds(0.0);
     t.hour = t.minute = t.second = t.millisecond = 0;
     return t;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // Not a number of seconds: no move at all (clamping a NaN would still give a NaN to convert).
-    if (std::isnan(seconds)) return *this;
+    // Not a number of seconds: a move of zero (clamping a NaN would still give a NaN to convert).
+    if (std::isnan(seconds)) seconds = 0.0;
     // Rounds to the nearest millisecond: 1.2346 seconds moves the time by 1235 ms.
     const double deltaMs = std::round(seconds * 1000.0);
-    // Anything beyond the representable span lands on the clamp anyway; keep the cast defined.
-    const double span = static_cast<double>(kMaxLocalMs - kMinLocalMs);
+    // A move of twice the day limit lands on the clamp from any start, even one whose fields are out
+    // of range, so nothing larger is needed; keep the cast defined.
+    const double span = static_cast<double>(2 * kMaxDays * kMsPerDay);
     // Infinities pass through here too and end at the first or last representable local time.
     const int64_t delta = static_cast<int64_t>(std::clamp(deltaMs, -span, span));
-    return FromLocalMilliseconds(LocalMilliseconds(*this) + delta, utcOffsetMinutes);
+    // The offset is fixed, so moving the instant moves the local time by the same amount.
+    return FromUnixMilliseconds(ToUnixMilliseconds() + delta, utcOffsetMinutes);
 }
 
 DateTime DateTime::AddDays(double days) const {
